After a deletion, the closing message puts every reported item under the one heading that says the items could not be moved to the trash and are still listed. That is false for an item whose image or cine folder did go while another of its files could not be moved: the user then looks for an entry that the program already treats as gone. The message should report such items separately, saying that they are no longer listed but have left files behind. It should remain a single message, and the outcome given to callers should stay as it is.

DeleteStoredItems works out two facts for each chosen item. The flag moved is what deleteFiles or CStoreInfo::DeleteFiles returns, and gone says whether the image path, or the cine folder, has disappeared from disk. An item is reported when either fact is bad, through the test !gone || !moved. So two different situations end up in out.stayed: the item is still there, or the item is gone but something that belongs to it is not.

The closing message then loses that difference. It starts from kMsgNotTrashed, whose text is "These items could not be moved to the trash and are still listed:", and appends each entry of out.stayed. For an item with gone true and moved false, the second half of that heading is wrong. The same loop sets deletedAny for this item, and for a still it also erases the OB/GY tag and the exam still, so the program itself already counts the item as deleted. CStoreInfo::DeleteFiles can produce this combination, because it moves the cine folder, the bitmap, the sidecar and the record separately and returns false when any of them could not be moved.

Take two selected stills. The first has timeText "2024-03-05 10:20:30", and its image stays with the error text "image is locked". The second has timeText "2024-03-05 10:21:45", and its image goes while its record stays with the error text "record is locked". Today both lines follow the "still listed" heading, one directly below the other. With the change, that heading is followed only by "2024-03-05 10:20:30: image is locked". After an empty line comes "These items are no longer listed, but some of their files could not be moved to the trash:", followed by "2024-03-05 10:21:45: record is locked". If only the second still is selected, the message consists of the second heading and its line, and the claim that the item is still listed does not appear at all.

The simplest alternative is to reword the heading so that it is vague enough for both cases. I reject that because the two cases ask different things of the user: an item that is still listed can be selected and deleted again, while leftover files no longer have an entry to select. Leaving the second case out of the message would be worse, since files of a patient's item would remain on disk without the user learning of it. Two message boxes would also separate the cases, but DeleteStoredItems promises one message, and a second dialog to dismiss adds nothing.

The difference has to be recorded inside the loop, where gone is known. Checking the paths again afterwards would repeat work and could give another answer than the one the exam was updated with. I therefore keep two local vectors, stillListed and leftovers, and choose between them by gone. The same line of text still goes into out.stayed for both kinds, in the order of the chosen items. Its meaning for callers does not change, and DeletionOutcome needs no new member.

A small helper, AppendReportBlock, builds the text. It does nothing for an empty vector, so a heading never appears without items below it, and it puts an empty line before a block only when text already holds one. Because both headings are non-empty, text is empty exactly when nothing was reported, so testing it replaces the test of out.stayed. The icon and the caption stay the same, and a message with only still-listed items reads exactly as it does now.

The new heading would fit best beside kMsgNotTrashed in the archive's message header. This change is confined to the deletion code, though, so I define the heading as a constant in the unnamed namespace. It can move later if another place needs it.

Some edge cases are worth checking. When moved is true but the path still exists, the item goes under the "still listed" heading, as it should, usually without an error text. When deleteFiles returns false without filling error, the line is just timeText under whichever heading gone selects. A cine follows the same rule through its cineFolder. One visible side effect is the order: when both kinds occur, the message shows the still-listed items first, even if a leftover item was selected earlier. I accept that, because those are the ones the user can act on.

A test can inject a deleteFiles that removes the image and returns false with an error text, then check that the recorded message has the new heading and not kMsgNotTrashed, that stayed has one entry and that deletedAny is true. A second test should mix both kinds and pin the whole text, including the empty line and the count of one closing message. A third should keep the image in place and confirm that today's text is unchanged.

@@ -3,8 +3,8 @@
  * with what is on disk. Each selected index is resolved to its record, and that record's files go
  * through the injected deleteFiles or through CStoreInfo::DeleteFiles. Whether an item counts as
  * gone depends on whether its image path (or cine folder) still exists. Only stills that are
- * really gone lose their OB/GY tag and their exam still, and all items that stayed are listed in
- * one closing message.
+ * really gone lose their OB/GY tag and their exam still. One closing message names the items that
+ * are still listed and, under a heading of their own, those that are gone but left files behind.
  */
 #include "archive/StoreDeletion.h"
 
@@ -27,6 +27,22 @@
         return;
     exam.stills.erase(exam.stills.begin() + k);
     removed.push_back(k);
+}
+
+// Heads the items whose image or cine folder went while another of their files did not.
+constexpr const char* kMsgLeftFiles =
+    "These items are no longer listed, but some of their files could not be moved to the trash:";
+
+// Appends one block of the closing message: the heading, then a line per item. Without items
+// there is no block; an empty line parts it from a block before it.
+void AppendReportBlock(const char* heading, const std::vector<std::string>& lines, std::string& text) {
+    if (lines.empty())
+        return;
+    if (!text.empty())
+        text += "\n\n";
+    text += heading;
+    for (const std::string& line : lines)
+        text += "\n" + line;
 }
 
 }  // namespace
@@ -55,6 +71,9 @@
         return out;
     }
 
+    // The lines of out.stayed again, parted by what became of the item.
+    std::vector<std::string> stillListed;
+    std::vector<std::string> leftovers;
     for (const StoreItemRecord* item : chosen) {
         const CStoreInfo record = CStoreInfo::FromFilePath(item->isCine ? item->cineFolder : item->imagePath);
         std::string error;
@@ -64,20 +83,23 @@
         if (gone)
             out.deletedAny = true;
         // These conditions are independent. A path that vanished while deleteFiles returned false
-        // is reported here, yet it is still treated as gone below.
-        if (!gone || !moved)
-            out.stayed.push_back(item->timeText + (error.empty() ? std::string() : ": " + error));
+        // is reported here as an item that left files behind, and it is treated as gone below.
+        if (!gone || !moved) {
+            const std::string line = item->timeText + (error.empty() ? std::string() : ": " + error);
+            out.stayed.push_back(line);
+            (gone ? leftovers : stillListed).push_back(line);
+        }
         if (gone && !item->isCine) {
             obImageTags.erase(item->imagePath);
             ForgetExamStill(item->imagePath, exam, out.removedStills);
         }
     }
-    if (!out.stayed.empty()) {
-        std::string text = kMsgNotTrashed;
-        for (const std::string& s : out.stayed)
-            text += "\n" + s;
+    // Still listed items come first: those can be selected and deleted again.
+    std::string text;
+    AppendReportBlock(kMsgNotTrashed, stillListed, text);
+    AppendReportBlock(kMsgLeftFiles, leftovers, text);
+    if (!text.empty())
         platform::ShowMessageBox(text, app, platform::MsgIcon::Exclamation);
-    }
     return out;
 }
 
